The text tests measure whole strings, but no case calls `code_point_columns`, which `core/text.h` promises counts one code point just as `get_text_index` does, with -1 for a control character. If the two drift apart, code that adds up widths character by character disagrees with the text measure and layouts slip without a test failing.

Please cover the width of single code points: controls, zero-width, ordinary and wide characters, and the whole ASCII range. The cases should show that both measures agree, and that the pieces of a split text add up to the width of the whole.

The measuring tests work on whole strings: a table row holds a text and a width, and the loop compares `get_text_index(c.text)` with `c.width`. `code_point_columns` is declared beside it, with the promise that it gives the columns of one code point as `get_text_index` counts it, and -1 for a control character. That promise has no check of its own, although anything that walks a text one character at a time depends on it.

A string total can also hide a wrong part. `get_text_index` never goes below 0, so a lone line feed measures 0 as a text, which is also what a zero-width character gives. Only the per-code-point function, or a text with enough columns in front, shows that the line feed really counts -1. Probably `get_text_index` adds up `code_point_columns` internally, but that still has to be checked, and the tests should not rely on it. They should hold both functions to the same numbers.

I give the new table its own row type, `CodePointCase`, instead of stretching `WidthCase`. A row needs the code point as a number for one function and the same character in UTF-8 for the other, plus the expected columns, which may be negative. Adding these fields to `WidthCase` would leave them meaningless for rows that hold several characters. Writing the UTF-8 text out also avoids an encoder in the test, which would be one more thing that could be wrong.

Each row gets four checks. The first compares `code_point_columns` with the expected number. The second puts "ab" in front of the character and expects 2 plus that number, so a -1 stays visible in the total. The third measures the character alone and expects the number raised to at least 0. The fourth asks that `utf8_characters` returns exactly one piece, which confirms that the row's text really is a single character.

DEL shows why both forms matter. `code_point_columns(0x7F)` has to be -1, "ab" followed by DEL has to measure 1, and DEL alone has to measure 0. With the present cases, a `code_point_columns` that returned 0 for DEL would go unnoticed as long as `get_text_index` itself stayed right. With the new row, the first check fails and prints the name "DEL". The emoji at 0x1F600 is the plain case at the other end: 2 by itself, 4 after "ab", and 2 again as a text on its own.

The rows follow the categories that the header describes: wide East Asian characters at 2, combining and format characters at 0, other controls at -1, and everything ordinary at 1. NUL deserves its own row because it is a control that counts 0, and its text needs an explicit length, since the bare literal would give an empty string. The pair 0x9F and 0xA0 marks the upper end of the C1 controls, where the count changes from -1 to 1. The Hangul initial and vowel count 2 and 0, so a syllable built from them keeps the width of its first part.

For ASCII I prefer a sweep over all 128 codes to more rows. The rule is short: NUL is 0, codes below 0x20 and DEL are -1, and the rest are 1. The loop also checks "ab" plus the character against 2 plus the same expectation, and it prints the code on failure. It covers tab, escape and the angle brackets without naming them one by one. Above ASCII a sweep would need a copy of the Unicode width tables in the test, so chosen rows are the better tool there.

The split test is the natural place for the remaining link. It already cuts "a中\xff😀b" into five pieces, but it says nothing about their widths. Adding the widths of those pieces gives 1 + 2 + 1 + 2 + 1 = 7, and the whole text has to measure 7 as well. I check both against the number instead of only against each other, so that two equal mistakes cannot pass. The malformed byte takes part as a piece of one column.

That addition is valid only because none of the pieces is a control character. A line feed measured alone as a text gives 0, not -1, so a sum of `get_text_index` over pieces would differ from the whole. The comment beside the loop says so, because someone could otherwise copy the pattern with a text that breaks it. The text is kept in a named string, since the pieces are views into it and must not outlive it.

The remaining changes are small. `std::max` in the new checks calls for `<algorithm>`, which is missing from the standard headers at the top. The opening comment calls `get_text_index` the measure that the other width rules build on, so it should also say how the single-code-point function relates to it, including the -1 that survives there. No program code changes, and every new expectation follows from the header's description or from widths that the text measure already has to give.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: column widths, style tags,
  * padding, number texts, cut captions and the split into characters. Widths are display columns,
- * not bytes, and get_text_index is the measure that the other width rules build on. The registered
+ * not bytes, and get_text_index is the measure that the other width rules build on. For a single
+ * code point code_point_columns has to agree with it, but there a control character keeps its -1,
+ * as only the total of a text stops at zero. The registered
  * style names and the configured text width are shared by the whole process, so a test sets what
  * it needs before it measures.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
   const char* name;
   std::string text;
   int width;
+};
+
+// One code point, the same character as UTF-8 text, and its columns (-1 for a control character).
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string text;
+  int columns;
 };
 
 TEST_F(TextTest, MeasuresDisplayColumns) {
@@ -61,6 +72,44 @@
   for (const auto& c : cases) EXPECT_EQ(get_text_index(c.text), c.width) << c.name;
 }
 
+TEST_F(TextTest, MeasuresSingleCodePointsAsInAText) {
+  const std::vector<CodePointCase> cases = {
+      {"NUL", 0x00, std::string("\0", 1), 0},
+      {"line feed", 0x0A, "\n", -1},
+      {"ascii letter", 0x61, "a", 1},
+      {"DEL", 0x7F, "\x7f", -1},
+      {"last C1 control", 0x9F, "\u009f", -1},
+      {"no-break space", 0xA0, "\u00a0", 1},
+      {"combining accent", 0x0301, "\u0301", 0},
+      {"conjoining Hangul initial", 0x1100, "\u1100", 2},
+      {"conjoining Hangul vowel", 0x1161, "\u1161", 0},
+      {"zero-width space", 0x200B, "\u200b", 0},
+      {"ideographic space", 0x3000, "\u3000", 2},
+      {"Chinese character", 0x4E2D, "中", 2},
+      {"byte-order mark", 0xFEFF, "\ufeff", 0},
+      {"fullwidth punctuation", 0xFF01, "！", 2},
+      {"emoji", 0x1F600, "\U0001F600", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_columns(c.code_point), c.columns) << c.name;
+    // Behind "ab" a -1 still shows in the total; alone it is raised to zero.
+    EXPECT_EQ(get_text_index("ab" + c.text), 2 + c.columns) << c.name;
+    EXPECT_EQ(get_text_index(c.text), std::max(c.columns, 0)) << c.name;
+    EXPECT_EQ(utf8_characters(c.text).size(), 1u) << c.name;
+  }
+}
+
+TEST_F(TextTest, MeasuresEveryAsciiCode) {
+  for (int code = 0; code < 0x80; ++code) {
+    // NUL is the one control character that takes no column away.
+    const bool control = code < 0x20 || code == 0x7F;
+    const int columns = code == 0 ? 0 : control ? -1 : 1;
+    EXPECT_EQ(code_point_columns(static_cast<char32_t>(code)), columns) << "code " << code;
+    const std::string text = "ab" + std::string(1, static_cast<char>(code));
+    EXPECT_EQ(get_text_index(text), 2 + columns) << "code " << code;
+  }
+}
+
 TEST_F(TextTest, StripsTagsOfRegisteredStylesOnly) {
   set_style_tag_names({"standard", "onbutton", "littletitle"});
   // Tags that stay count as ordinary characters: "ab</standard>" is 2 + 11 = 13 and
@@ -286,6 +335,13 @@
   // after it stays whole.
   EXPECT_EQ(utf8_characters("a中\xff😀b"),
             (std::vector<std::string_view>{"a", "中", "\xff", "😀", "b"}));
+  // The widths of the pieces add up to that of the whole: 1 + 2 + 1 + 2 + 1 = 7. This holds as no
+  // piece is a control character, which measured alone gives 0 and not -1.
+  const std::string mixed = "a中\xff😀b";
+  int columns = 0;
+  for (const std::string_view piece : utf8_characters(mixed)) columns += get_text_index(piece);
+  EXPECT_EQ(columns, 7);
+  EXPECT_EQ(get_text_index(mixed), 7);
   EXPECT_TRUE(utf8_characters("").empty());
   // A sequence cut short is split into single bytes rather than swallowing what follows.
   EXPECT_EQ(utf8_characters("\xe4\xb8z"), (std::vector<std::string_view>{"\xe4", "\xb8", "z"}));
